The benchmark menu only lets the selection move to a neighbouring line, with Up and Down. The screen updates it measures therefore always touch two adjacent lines, and the hot letters it draws do nothing when typed. Let Home and End go to the first and last line, let Page Up and Page Down move by half the menu and stop at its ends, and let a hot letter, in either case, go to the next line that has it, wrapping round. Lowercase q must still end the program, and the "minimum" output keeps its format, with one line per actual move.

The loop in MenuProgram recognises two movement keys. It compares the key with 0x5000 for one line down and 0x4800 for one line up, and anything else gives a move of 0 and is skipped. A selection that can only step by one means that the two redrawn lines are always neighbours. A terminal benchmark should also cover the case where they are far apart, because the renderer then has to bring the cursor across rows that did not change.

The menu also promises something it does not do. DrawLine paints the first character of every line in kHot or kSelectedHot, which is the usual sign that typing this character selects the line. In the present loop, typing o with the first line selected gives a key whose low byte is 0x6F. That is neither q nor one of the two arrow codes, so move is 0 and the loop continues without drawing anything.

I want the question "where does this key take the selection?" answered in one function that receives the key and the current line and returns the target line. The present form, a signed step followed by a range check, fits the arrows but not the rest. Home and End are absolute positions, a hot letter depends on the texts, and a page step has to be shortened near the ends instead of refused. With a target line, the loop needs only one test: if the target equals the selection, there is no move.

That test keeps the present behaviour of the arrows. Up on line 0 currently gives selected + move = -1, which is rejected. With the new function it gives std::max(-1, 0) = 0, which equals the selection, so it is skipped as well. Down on line 9 is limited to kLines - 1 = 9 in the same way. In both cases the loop continues before the screen is copied and before a minimum is recorded, so a key without effect still adds no line to the output.

For the paging keys I take half the menu, kLines / 2, which is 5 lines. A full page of 10 lines would always land on an end and so duplicate Home and End. Five lines gives a middle distance from the upper half of the menu, and near an end the step shrinks. From line 7, Page Down computes 12 and stops at 9, while from line 2 it reaches 7. Today both keys are ignored.

The hot letters are not unique, and this decides how the search works. "Ouvrir un fichier" and "Options" both start with O, and "Rechercher" and "Remplacer" both start with R. Returning the first match would make the second line of each pair unreachable by its letter. I therefore search from the line after the selection and wrap past the last one. From line 0, o goes to line 5, and a second o goes back to line 0. From line 0, r goes to line 3, then to line 4, then back to line 3.

The search looks at the other nine lines and never at the current one. If no other line has the letter, it returns the starting line. Typing e while "Enregistrer" is selected therefore leaves the selection where it is, and the loop treats that as no move. That is right for the benchmark, since redrawing the same line with the same contents would change no cell and would only put a meaningless figure in the output.

Lowercase q needs care, because it ends the program and is also the letter of "Quitter". The check for q stays ahead of the new function, so whatever drives the benchmark and finishes with q still works. Comparing letters without regard to case leaves capital Q free to select "Quitter". Q is ignored today, so this is a new effect, and I want the opening comment to mention it because it is the one letter whose two cases differ.

The accented lines call for comparing converted characters, not the bytes of the source literals. The table for code page 437 has no À, and ShortText::FromUtf8 turns characters it lacks into '?', so the line for "À propos" is drawn with a '?' in front. I take the hot letter from the same conversion and have DrawLine draw it through the same helper. The key that selects a line is then exactly the character painted in the hot colour, here '?', and typing a goes to "Aide" only. Folding only a to z is enough, since no line is drawn with an accented first character.

Keys without a character have 0 in the low byte of AX, as the two arrow codes show. An unhandled one, such as Left, falls through to the letter search with the value 0. No line starts with that byte, so the selection stays in place and no special case is needed. I give the six movement codes names, because bare numbers would be hard to read in a switch. Home as 0x4700, End as 0x4F00, and the page keys as 0x4900 and 0x5100 are the standard BIOS values. The terminal front end probably delivers them as it does the arrows, but that should be confirmed in a real terminal.

The measuring part needs no change. The loop copies the displayed screen, redraws the old line and the new one, and passes both screens to MinimumBytes, so nothing there depends on the lines being adjacent. The printed format stays as it is too. Since the new function uses std::min and std::max, I include <algorithm> directly; std::copy in this loop currently gets it only through other headers.

A check should drive the program with a fixed key sequence and count the "minimum" lines. End, Home, o, o, q should give four, and Up, e, e, q from the start should give one, since Up has no effect on the first line and the second e finds no other line. Page Down twice and then Down should give two moves, from 0 to 5 and from 5 to 9. Finally, Q followed by q should give one move and then end, which pins down the difference between the two cases.

@@ -1,8 +1,12 @@
 // A menu in the toolkit's style (a framed box, lines with a hot letter, a selection bar), run on
 // the emulated PC in the terminal front end, for the terminal benchmarks: Up and Down move the
-// selection, q ends. Each move redraws the two lines as a menu does. At the end it prints, for
-// every move, the fewest bytes an xterm needs to show the cells that changed (a cursor move per
-// run of changed cells, the attribute changes along it, the glyphs), one number a line.
+// selection by one line, Page Up and Page Down by half the menu, Home and End to its first and
+// last line, a hot letter (typed in either case) to the next line that has it; q ends, so that
+// "Quitter" is reached with Q. Each move redraws the two lines as a menu does, however far apart
+// they are; a key that leaves the selection in place is no move. At the end it prints, for every
+// move, the fewest bytes an xterm needs to show the cells that changed (a cursor move per run of
+// changed cells, the attribute changes along it, the glyphs), one number a line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,9 +27,17 @@
 
 constexpr int kLeft = 25, kTop = 6, kWidth = 30, kLines = 10;
 constexpr std::uint8_t kNormal = 0x1F, kHot = 0x1E, kSelected = 0x30, kSelectedHot = 0x34;
+constexpr int kPage = kLines / 2;  // the lines Page Up and Page Down move by, short of the ends
+// The keys that have no character, as interrupt 16h gives them in AX: the scan code, then 0.
+constexpr std::uint16_t kKeyHome = 0x4700, kKeyUp = 0x4800, kKeyPageUp = 0x4900;
+constexpr std::uint16_t kKeyEnd = 0x4F00, kKeyDown = 0x5000, kKeyPageDown = 0x5100;
 const char* const kItems[kLines] = {
     "Ouvrir un fichier", "Enregistrer",      "Imprimer", "Rechercher", "Remplacer",
     "Options",           "Unités de mesure", "Aide",     "À propos",   "Quitter"};
+
+// The character of a line drawn in the hot colour, as the screen has it ('?' for one that code
+// page 437 lacks); typing it selects the line.
+std::uint8_t HotLetter(int index) { return ShortText::FromUtf8(kItems[index]).AtIndex(0); }
 
 void DrawLine(int index, bool selected) {
   const ShortText text = ShortText::FromUtf8(kItems[index]);
@@ -33,7 +45,7 @@
   pc::SetTextAttr(selected ? kSelected : kNormal);
   pc::ConsoleWriteChar(' ');
   pc::SetTextAttr(selected ? kSelectedHot : kHot);
-  pc::ConsoleWriteChar(text.AtIndex(0));
+  pc::ConsoleWriteChar(HotLetter(index));
   pc::SetTextAttr(selected ? kSelected : kNormal);
   for (int i = 1; i < kWidth - 3; ++i)
     pc::ConsoleWriteChar(i < text.Length() ? text.AtIndex(i) : ' ');
@@ -70,6 +82,40 @@
   r.ax = 0x0000;
   pc::Interrupt(0x16, r);
   return r.ax;
+}
+
+std::uint8_t UpperCase(std::uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The next line after `from` that has this hot letter, going on from the first line after the
+// last; `from` when no other line has it.
+int LineForLetter(std::uint8_t letter, int from) {
+  for (int step = 1; step < kLines; ++step) {
+    const int line = (from + step) % kLines;
+    if (UpperCase(HotLetter(line)) == UpperCase(letter)) return line;
+  }
+  return from;
+}
+
+// The line a key takes the selection to from the line `from`; `from` when it does not move it.
+int LineForKey(std::uint16_t key, int from) {
+  switch (key) {
+    case kKeyUp:
+      return std::max(from - 1, 0);
+    case kKeyDown:
+      return std::min(from + 1, kLines - 1);
+    case kKeyPageUp:
+      return std::max(from - kPage, 0);
+    case kKeyPageDown:
+      return std::min(from + kPage, kLines - 1);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return kLines - 1;
+    default:
+      return LineForLetter(static_cast<std::uint8_t>(key & 0xFF), from);
+  }
 }
 
 // The fewest bytes an xterm with 16 colours needs to go from `before` to `after`.
@@ -111,11 +157,11 @@
   for (;;) {
     const std::uint16_t key = WaitForKey();
     if ((key & 0xFF) == 'q') break;
-    const int move = key == 0x5000 ? 1 : key == 0x4800 ? -1 : 0;
-    if (move == 0 || selected + move < 0 || selected + move >= kLines) continue;
+    const int target = LineForKey(key, selected);
+    if (target == selected) continue;
     std::copy(pc::DisplayedScreen(), pc::DisplayedScreen() + pc::kScreenBytes, before.begin());
     DrawLine(selected, false);
-    selected += move;
+    selected = target;
     DrawLine(selected, true);
     minimum.push_back(MinimumBytes(before.data(), pc::DisplayedScreen()));
   }
